The matrix tests leave several promises of the matrix helpers unchecked. A cross product formed in single precision would pass, and so would a transposed inverse. Nothing covers a product written into a view of one of its own factors, a finiteness check on a view, or the double-precision conversions. Projection agreement with the raw-float version rests on a single component. Please pin these down with exact expectations, along with zeroed new matrices and writes or copies through views, because a helper that drifts there would shift results silently.

The matrix helpers make precise promises: elements are stored as floats, arithmetic between a read and a store runs in double, products may overwrite their factors, and the raw-float projection must agree with project_point bit for bit. The tests are where those promises are enforced, so I look at which wrong implementations would still pass. Several would, and they are plausible ones, such as handing the work to a library call that computes in float.

The projection is the first case. The existing comparison takes project_homogeneous at one input, built from big, and looks only at index 0 of its result. A divergence in the second or third component, or one that needs less tidy numbers, goes unseen. The warp relies on this agreement, so I want it checked for full results over many inputs.

For that I draw 2000 random matrices and points from a cv::RNG with a fixed seed, so every run sees the same samples. Each sample passes the three floats of project_homogeneous to expect_column as the expected values. Converting a float to double is exact, so the comparison is exact too, and a tolerance would defeat the purpose. SCOPED_TRACE puts the sample number into a failure, since otherwise all 2000 iterations would report from the same line.

The third component of a projection could be zero in principle, but with matrix entries drawn continuously between -1000 and 1000 that is practically impossible, and the seed fixes the outcome anyway. I leave division by zero out of this test, because it is about agreement on ordinary inputs. A random sample that hit zero over zero would also compare NaN with NaN, which EXPECT_EQ rejects.

The cross product has a sharper gap. Crossing (1, 2, 3) with (4, 5, 6) expects (-3, 6, -3), and its products are at most 15. Float represents all of them exactly, so this check cannot tell double arithmetic from float arithmetic. It pins the formula and the signs, but not the precision.

I choose operands whose products do not fit in a float. With a = (0, 4097, 4096) and b = (0, 4098, 4097), the first component is 4097·4097 − 4096·4098, which is 16785409 − 16785408 = 1. In float, 16785409 lies halfway between two representable neighbours and rounds to 16785408, so the difference collapses to 0. The new expectation of (1, 0, 0) therefore fails for a float implementation and passes for the documented one. Exchanging the operands must give (-1, 0, 0), which also covers the sign rule at this magnitude.

Products come next. The present check writes B times a fresh matrix into P.colRange(0, 3), so the destination is a view but it overlaps neither factor. The helper also promises the product of the old values when the destination is a view of a factor. That is the riskier combination, because the aliased storage then has a row step larger than its width.

I cover it from both sides. For the right factor, a matrix that swaps the first two rows multiplies P.colRange(0, 3) into that same view. An implementation that writes as it goes puts (4, 5, 6) into the first row and then reads it back for the second, so the second row would come out as (4, 5, 6) instead of (1, 2, 3). The fourth column holds 99, 98 and 97, and it must survive. For the left factor, the row sums 6, 15 and 24 go into column 0 of the factor itself, while its other two columns stay as they are.

The in-place inversion uses the diagonal matrix with entries 2, 4 and 1, and reads 0.5 and 0.25 back. A diagonal matrix equals its transpose, so an inverse with rows and columns exchanged passes. I add a matrix with rows (0, 2, 0), (0, 0, 4) and (1, 0, 0). Its inverse has rows (0, 0, 1), (0.5, 0, 0) and (0, 0.25, 0), which is not symmetric. The zero in its top left corner also forces a row exchange in the decomposition.

The values in that matrix are powers of two on purpose. The pivots are 1, 2 and 4 and the determinant is 8, so every quotient is exact and I can compare without a tolerance. I invert it once into a separate destination and once in place, against the same expected matrix, so the two uses are held to the same answer.

For finiteness, the current lines store 1e39, which overflows to infinity, in a 1x1 matrix. That shows neither NaN nor negative infinity, and says nothing about views. I place each of the three values in the last element of a 3x4 matrix: the whole matrix must be reported as not finite, while the view without the last column must still be finite. I avoid testing the largest finite float, because a range-based check may treat its upper bound as exclusive, and whether the helper accepts that value still has to be checked.

The remaining promises are small but load-bearing. new_matrix has to return CV_32F zeros, and both set and copy_into accept temporary views and must write into the viewed matrix. to_double must return an independent CV_64F copy, and as_matx accepts a matrix of any depth. A double 0.1 passed through as_matx must remain the double 0.1, because a detour through float would change it.

Checking whole matrices element by element needs a small helper, so I add expect_matrix next to expect_column. cv::norm with NORM_INF could do the comparison, but on failure it reports one number, whereas the helper names the row and column. It checks the shape first, since reading elements of a wrongly sized result would be meaningless.

I keep all existing checks, since each still pins something of its own, such as the sign convention in the small cross products. The comment at the top of the tests lists what they cover, so it has to mention inversion, views and conversions as well. No helper changes its behaviour, and the new expectations follow from the documented contracts.

@@ -1,5 +1,6 @@
 // Matrix helpers: the exact arithmetic of projections, cross products, the tie
-// and NaN rules of min_of/max_of and the aliasing of products.
+// and NaN rules of min_of/max_of, the aliasing of products, inversion, writes
+// through views and the conversions to double.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     EXPECT_EQ(get(r, 0, 0), a);
     EXPECT_EQ(get(r, 1, 0), b);
     EXPECT_EQ(get(r, 2, 0), c);
+}
+
+// Both matrices are CV_32F; the comparison is exact here too.
+void expect_matrix(const cv::Mat& r, const cv::Mat& expected) {
+    ASSERT_EQ(r.rows, expected.rows);
+    ASSERT_EQ(r.cols, expected.cols);
+    for (int i = 0; i < r.rows; ++i) {
+        for (int j = 0; j < r.cols; ++j) {
+            EXPECT_EQ(get(r, i, j), get(expected, i, j)) << i << "," << j;
+        }
+    }
 }
 
 TEST(ProjectPoint, DividesByTheThirdComponent) {
@@ -65,6 +77,25 @@
               static_cast<float>(get(q, 0, 0)));
 }
 
+TEST(ProjectPoint, AgreesWithTheRawFloatProjectionInEveryComponent) {
+    // The warp must reproduce project_point bit for bit, so there is no tolerance.
+    cv::RNG rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        cv::Mat M = new_matrix(3, 3);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                set(M, r, c, rng.uniform(-1e3, 1e3));
+            }
+        }
+        const float x = static_cast<float>(rng.uniform(-1e4, 1e4));
+        const float y = static_cast<float>(rng.uniform(-1e4, 1e4));
+        const float z = static_cast<float>(rng.uniform(-10.0, 10.0));
+        const auto h = project_homogeneous(M.ptr<float>(), x, y, z);
+        expect_column(project_point(M, column(x, y, z)), h[0], h[1], h[2]);
+    }
+}
+
 TEST(ProjectPoint, MatchesFloatDivisionOfTheStoredComponents) {
     // The warp relies on double-then-float quotients equalling float quotients.
     cv::RNG rng(7);
@@ -81,6 +112,15 @@
     // (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4) = (−3, 6, −3).
     expect_column(cross_product(row(1, 2, 3), row(4, 5, 6)), -3, 6, -3);
     expect_column(cross_product(row(1, 2, 3), row(1, 2, 3)), 0, 0, 0);
+}
+
+TEST(CrossProduct, FormsTheProductsInDouble) {
+    // 4097·4097 = 16785409 does not fit a float: it would round to 16785408, which is
+    // 4096·4098, and the first component would be 0 instead of 1.
+    const cv::Mat a = row(0, 4097, 4096);
+    const cv::Mat b = row(0, 4098, 4097);
+    expect_column(cross_product(a, b), 1, 0, 0);
+    expect_column(cross_product(b, a), -1, 0, 0);
 }
 
 TEST(CrossProduct, ReadsRowViewsOfLargerMatrices) {
@@ -134,11 +174,37 @@
     EXPECT_EQ(get(P, 1, 3), 0);
 }
 
+TEST(MatrixConventions, ProductIntoAViewOfAFactorUsesTheOldValues) {
+    // The right factor and the destination are the same view. Swapping two rows shows a
+    // product that reads back what it has just written.
+    const cv::Mat swap_rows = mat3({0, 1, 0, 1, 0, 0, 0, 0, 1});
+    cv::Mat P = (cv::Mat_<float>(3, 4) << 1, 2, 3, 99, 4, 5, 6, 98, 7, 8, 9, 97);
+    multiply(swap_rows, P.colRange(0, 3), P.colRange(0, 3));
+    const cv::Mat swapped =
+        (cv::Mat_<float>(3, 4) << 4, 5, 6, 99, 1, 2, 3, 98, 7, 8, 9, 97);
+    expect_matrix(P, swapped);
+
+    // The destination is one column of the left factor: it receives the row sums.
+    cv::Mat A = mat3({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    multiply(A, column(1, 1, 1), A.col(0));
+    expect_matrix(A, mat3({6, 2, 3, 15, 5, 6, 24, 8, 9}));
+}
+
 TEST(MatrixConventions, InversionInPlaceAndIdentityOfNonSquare) {
     cv::Mat A = mat3({2, 0, 0, 0, 4, 0, 0, 0, 1});
     invert_lu(A, A);
     EXPECT_EQ(get(A, 0, 0), 0.5);
     EXPECT_EQ(get(A, 1, 1), 0.25);
+
+    // Not symmetric, so a transposed inverse would show; powers of two keep it exact.
+    const cv::Mat S = mat3({0, 2, 0, 0, 0, 4, 1, 0, 0});
+    const cv::Mat expected = mat3({0, 0, 1, 0.5f, 0, 0, 0, 0.25f, 0});
+    cv::Mat D = new_matrix(3, 3);
+    invert_lu(S, D);
+    expect_matrix(D, expected);
+    cv::Mat E = S.clone();
+    invert_lu(E, E);
+    expect_matrix(E, expected);
 
     // Filled with 7 so that any entry set_identity failed to overwrite would show.
     cv::Mat I34 = cv::Mat(3, 4, CV_32F, cv::Scalar(7));
@@ -158,5 +224,39 @@
     EXPECT_FALSE(all_finite(m));
 }
 
+TEST(MatrixConventions, WritesThroughTemporaryViewsReachTheMatrix) {
+    cv::Mat m = new_matrix(3, 4);
+    EXPECT_EQ(m.type(), CV_32F);
+    EXPECT_EQ(cv::norm(m, cv::NORM_INF), 0.0);
+    copy_into(mat3({1, 2, 3, 4, 5, 6, 7, 8, 9}), m.colRange(0, 3));
+    set(m.row(2), 0, 3, 10);
+    const cv::Mat expected = (cv::Mat_<float>(3, 4) << 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 10);
+    expect_matrix(m, expected);
+}
+
+TEST(MatrixConventions, FinitenessCoversExactlyTheElementsOfTheView) {
+    const double inf = std::numeric_limits<double>::infinity();
+    cv::Mat m = new_matrix(3, 4);
+    EXPECT_TRUE(all_finite(m));
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        set(m, 2, 3, bad);
+        EXPECT_FALSE(all_finite(m)) << bad;
+        EXPECT_TRUE(all_finite(m.colRange(0, 3))) << bad;
+    }
+}
+
+TEST(MatrixConventions, DoubleConversionsKeepTheValues) {
+    cv::Mat m = mat3({0.1f, 2, 3, 4, 5, 6, 7, 8, 9});
+    cv::Mat d = to_double(m);
+    EXPECT_EQ(d.type(), CV_64F);
+    set(m, 0, 0, 1);
+    EXPECT_EQ(d.at<double>(0, 0), static_cast<double>(0.1f)) << "the copy shares nothing";
+    EXPECT_EQ(as_matx(m)(0, 0), 1.0);
+    // A double source must not pass through float on its way.
+    d.at<double>(1, 2) = 0.1;
+    EXPECT_EQ(as_matx(d)(1, 2), 0.1);
+    EXPECT_EQ(as_matx(d)(2, 1), 8.0);
+}
+
 }  // namespace
 }  // namespace rectify
